An INI file that an editor has stored as UTF-16 is not understood today. Its bytes are taken as single-byte text, so the player's settings are not found, and a later save mixes single-byte text into it.

Read UTF-16 files that start with a byte order mark, in either byte order, and hand out their text as UTF-8. Saving over such a file should keep its encoding, so the editor still opens it. A marked file with broken UTF-16 should fail to load, and text that cannot be converted should fail to save, leaving the old file intact. Other files stay byte for byte as now.

`Load` reads the file into `text` and, apart from the missing-file case, hands those bytes straight to `Parse`. Nothing between the two looks at how the text is encoded. The only byte order mark the constants at the top know is `kUtf8Bom`, so the code assumes that a settings file is UTF-8 or plain ASCII. Some editors offer UTF-16 when storing a text file, and a player who picks it gets a file that looks right on screen but means something else here.

Take a little-endian file that begins with `[Video]`. Its bytes are FF FE 5B 00 56 00 and so on, with a zero byte after each ASCII character. `Parse` receives exactly these bytes, so a search for the name "Video" probably matches nothing, because the name has zero bytes between its letters. `GetInt` then gives the caller's default, as its contract says for a missing key. The player sees the settings ignored, and `Load` has still returned true.

Saving is worse than reading. The header promises that a missing section is added at the end, and `Save` writes `Text()` unchanged through `WriteAll`. The file then holds two-byte characters followed by single-byte ones. An editor that honours the mark pairs the added bytes 0A 5B of the line break and "[" into the one character U+5B0A, so the new section is unreadable there, and the rest of it is equally garbled.

The cure is to convert at the two borders with the disk and keep UTF-8 inside. `Load` checks the first two bytes, and when they are FF FE or FE FF it turns the whole text into UTF-8 before `Parse` gets it. The line and name handling then needs no knowledge of encodings. Teaching that code to walk two-byte units would spread the encoding through the search, the value reading and the line breaks for no gain.

I leave `Parse` itself alone. It is also called directly with text that is already in memory, by the fuzz test for one, which parses what `Text()` returned. If `Parse` converted, `Text()` would give back different bytes from those it was given. With the conversion in `Load`, `Text()` stays the UTF-8 view and only files on disk are treated differently.

The next question is what `Save` writes. Always writing UTF-8 would be shorter, but it would silently change the encoding the player chose, and other tools that read the file may depend on it. So a save has to know the old encoding. Remembering it from `Load` needs a new field in the class, which means changing the header. `Save` already takes the permission bits from the file it replaces, through `mode = st.st_mode & 07777`, and the encoding can come from the same place.

After the regular-file check, `Save` therefore reads the old file with `ReadRegularFile` and passes the bytes to `EncodingOf`. If that read fails, `encoding` keeps its starting value `Encoding::Utf8` and the save goes on. This matters because a file without read permission can still be replaced by a rename today, and this should not start to fail. The read uses the limit `kMaxIniBytes`, so a huge file in that place is not pulled into memory. When there is no old file, the text is written as UTF-8 as before.

The mark needs a little care in both directions. `Utf16ToUtf8` does not skip it, so FF FE becomes EF BB BF at the start of the first line, which is the `kUtf8Bom` the file already defines. `Utf8ToUtf16` drops one leading `kUtf8Bom` if there is one and always writes U+FEFF first. A file that was loaded from UTF-16 therefore gets exactly one mark back, and contents built without a mark still produce a file that the next `Load` recognises.

Characters outside ASCII show whether the arithmetic is right. An "é" in a little-endian file is E9 00, which is U+00E9, and `AppendUtf8` makes C3 A9 of it. A character above U+FFFF comes as two surrogates: D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and become four UTF-8 bytes. On the way back `Utf8ToUtf16` subtracts 0x10000 and splits the rest into the same two units, so a load and a save without changes in between reproduce the converted characters.

A marked file can also be damaged: an odd number of bytes, a high surrogate with nothing suitable after it, or a low surrogate on its own. I considered putting U+FFFD in place of what cannot be decoded, but a later save would then make that loss permanent. `Load` instead returns false with `EILSEQ`. That fits the header, which says that a file that exists but cannot be read gives false. A caller that stops on a failed load will then not write over the damaged file.

The opposite direction can fail too, because a value given to `SetString` may hold bytes that are not UTF-8. In a UTF-8 file they are written verbatim, and that does not change. For a UTF-16 target there is no character to write for them, so `Utf8ToUtf16` refuses stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and values above 0x10FFFF. `Save` then sets `reason` to `EILSEQ` and returns false. This happens before `mkostemp`, so no temporary file is created and the old file is intact.

For files without a UTF-16 mark the path through the code is the same as now. `EncodingOf` answers `Encoding::Utf8`, `Load` skips the conversion, and `Save` writes the very string that `Text()` returns. The added cost is one extra read of a small file per save. The one-call write form already reads the file and saves it, so one more read of at most 1 MiB next to an `fsync` does not worry me. An empty file has no first two bytes, and `substr(0, 2)` on it simply gives an empty view, which matches neither mark.

Tests should write the bytes of a small `[Video]` section with `width=1280` in both byte orders, load each file and expect `GetInt` to give 1280. A load followed at once by a save should reproduce the file byte for byte, with an "é" and a character above U+FFFF in a comment line. Changing `width` and saving should leave a file that still starts with its own mark and reads back the new value.

The failing cases deserve checks as well. A file with FF FE and one further byte should make `Load` return false with `EILSEQ`, and so should one that ends in a lone D83D. Setting a value that contains the byte FF and saving over a UTF-16 file should return false and leave the old bytes in place, while the same value saved over a UTF-8 file should still succeed. A save over a UTF-8 file with and without its mark should give the bytes it gives today.

@@ -20,6 +20,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Far beyond any settings file; a larger file is no config.ini and is not read into memory.
 constexpr std::size_t kMaxIniBytes = 1u << 20;
+
+// How a file on disk stores its text. In memory the text is always UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding the byte order mark at the start of a file names; Utf8 without a UTF-16 mark.
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -114,6 +125,75 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+void AppendUtf16(std::string& out, std::uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included. False for an odd number of bytes or a
+// surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// UTF-8 text as UTF-16 bytes, with one byte order mark in front whether or not the text has its
+// own. False for text that is not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view text, Encoding encoding, std::string& out) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    AppendUtf16(out, 0xFEFF, encoding);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const std::size_t tail = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        if (tail > text.size() - i) return false;
+        std::uint32_t c = tail == 0 ? lead : (lead & (0x3Fu >> tail));
+        for (const std::size_t end = i + tail; i < end; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The smallest character that needs this many bytes; a lower one is an overlong form.
+        const std::uint32_t least = tail == 0 ? 0 : (tail == 1 ? 0x80 : (tail == 2 ? 0x800 : 0x10000));
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUtf16(out, c, encoding);
+    }
+    return true;
+}
+
 // The file a save of path replaces: path itself, or the file its symbolic link points to. False
 // (with errno) for a link that cannot be resolved.
 bool SaveTarget(const std::string& path, std::string& target) {
@@ -251,6 +331,15 @@
         if (error) *error = reason;
         if (reason != ENOENT) return false;
     }
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::Utf8) {
+        std::string utf8;
+        if (!Utf16ToUtf8(text, encoding, utf8)) {
+            if (error) *error = EILSEQ;
+            return false;
+        }
+        text = std::move(utf8);
+    }
     Parse(text);
     return true;
 }
@@ -365,6 +454,7 @@
     }
     struct stat st {};
     mode_t mode = 0644;
+    Encoding encoding = Encoding::Utf8;
     if (stat(target.c_str(), &st) == 0) {
         // A FIFO or device in the file's place is left as it is, never replaced.
         if (!S_ISREG(st.st_mode)) {
@@ -372,6 +462,19 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        // The encoding is kept like the mode; an old file that cannot be read counts as UTF-8.
+        std::string old;
+        int unread = 0;
+        if (ReadRegularFile(target, old, unread, kMaxIniBytes)) encoding = EncodingOf(old);
+    }
+    std::string data = Text();
+    if (encoding != Encoding::Utf8) {
+        std::string utf16;
+        if (!Utf8ToUtf16(data, encoding, utf16)) {
+            reason = EILSEQ;
+            return false;
+        }
+        data = std::move(utf16);
     }
 
     std::string temp = target;
@@ -382,7 +485,7 @@
         reason = errno;
         return false;
     }
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, Text()) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     if (!ok) reason = errno;
     if (close(fd) != 0 && ok) {
         reason = errno;
